Several log line tests search for a fragment only, so a line with a wrong colour, a damaged time stamp or too much kept text can still pass. The cut-off test, for example, would accept more than 8192 kept characters.

Please make the tests that inspect a written line hold it to its whole text, with date and time matched by shape. Also cover two outcomes that are unchecked today: what a line looks like at each level with colour turned off, and that an mqtt warning is really written while mqtt info and debug lines are dropped.

The first test already matches a complete line. It builds one regex from the escaped colour, the date and time shape, the thread id, the level name and the literal message. The other tests that look at written text use `find` and compare the result with `npos`, which only proves that a fragment occurs somewhere. For a suite whose header comment promises the exact text of log lines, that is a weak guarantee.

The cut-off check shows the weakness best. It logs 9000 `q` characters and searches for 8192 of them followed by `... (9000 bytes) -- f:2`. Suppose the logger kept 8500 characters by mistake. The last 8192 of those, together with the note, would still match, so `find` would succeed and the test would pass. The limit named in the comment is therefore only checked from below.

The check for the 3000-character message has the same flaw. It looks for `big + " -- f:1"`, so surplus characters in front of the message, or a missing function name, go unnoticed. The check with null arguments looks a little further, because its fragments run from the level name to the newline, but it ignores everything before the level name. A line at INFO with the wrong colour or no time stamp would pass there.

The obvious remedy is to reuse the full regex from the first test everywhere, but I do not want that for the long messages. Common implementations of `std::regex` recurse as they match, so a pattern covering thousands of characters may exhaust the stack. The literal text would also need escaping for brackets, parentheses and dots, and the escape-sequence test has plenty of those. A mistake in the escaping would be hard to spot.

Instead I split the line in two. A helper, `after_stamp`, checks the opening: the colour by plain comparison, then the date, time and thread id with a short regex. It returns the remainder, which the test compares with `EXPECT_EQ` as an ordinary string. The regex only has to consume the stamp, however long the message is, and the expected text reads just as the logger writes it.

The helper passes `match_continuous`, because without it `regex_search` could skip over stray characters and find a stamp further along. If the colour or the stamp is wrong, it reports a failure that shows the line and returns the line unaltered. The caller's comparison then normally fails as well, which points to the test concerned. The colour is compared before the iterator moves past it, so a line shorter than the colour code causes no out-of-range access.

The first test needs more than the general shape. Its clock sets a small microsecond value, and the line must contain `.000042`. The helper therefore takes the microsecond pattern as an argument that defaults to six digits, and this test passes `000042`. The fixed thread id, the four colours and the complete text up to the reset and newline all remain checked, so the test loses nothing by giving up its own regex.

With the helper in place, the 9000-character case expects `DEBUG pemmis fn() `, then 8192 `q` characters, then the note, the source position and the line end. A logger that kept 8500 characters would now fail, since the expected text has a dot where the line would still have a `q`. For the null function and file, the remainder must equal `INFO  pemmis plain` plus the line end. That also covers the separate searches for `()` and ` -- `, because equality leaves no room for either, and the stamp pattern cannot contain them.

The mqtt test sends one line at level 3 through `LogPrintfFunc` and confirms that nothing is captured. According to `log.h`, the filter is false only for that module at INFO or more verbose, so I add a call at level 4 that must also return 0. A warning follows, which must return 1 and produce exactly `WARN  mqtt f() kept -- x:1` after the stamp. Asking the filter alone would not show that the logging call honours its answer in both directions.

Colour is the other gap. `log.h` declares `set_log_colour` and says that main turns colour off when standard output is no terminal, so redirected output depends on this path. I add a test that goes through all five levels with colour off. It passes an empty colour to the helper, so the date must come first, and it expects the line to end in a bare newline. The header speaks of colour codes in general, and I take the final reset to be one of them, since a lone reset in a redirected log would serve no purpose.

The colour switch is global, so a test that leaves it off would spoil the tests that run after it in the same process. An `ASSERT_EQ` returns early on failure, which means a plain call at the end of the body is not enough. A small local struct turns colour off in its constructor and on again in its destructor. Colour is on by default according to the header, so turning it on restores the normal state.

All of this stays within the tests, and the logger itself keeps its behaviour. The expected strings follow from the layout that the first test already fixes: level name, module, function with parentheses, message, source and line, reset. The header comment should also say how lines are now compared, so that whoever adds the next case uses the helper and does not fall back on searching for a fragment.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text of log lines and of the start banner. Tests call LogPrintfFunc and read
  * the result through a LogCapture; a return of 1 means the line was written, 0 that LogFilter held
- * it back. Time comes from a FakeClock where the test needs a known microsecond value.
+ * it back. Written lines are compared whole: after_stamp checks the opening, where date and time
+ * count by shape, and the test compares the rest to the last character. Time comes from a FakeClock
+ * where the test needs a known microsecond value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,30 @@
 
 #include "config/banner.h"
 #include "log_capture.h"
+
+namespace {
+
+// How a line ends while colour is on.
+const std::string kLineEnd = "\x1b[0m\n";
+
+// Checks the colour, time stamp and thread id that open a line, and returns the rest, from the level
+// name on. Date and time are matched by shape alone, which keeps the tests independent of the time
+// zone. The rest stays out of the regex, as std::regex may recurse too deeply on long messages.
+std::string after_stamp(const std::string& line, const std::string& colour, const std::string& micros = "\\d{6}")
+{
+    const std::string tid = std::to_string(static_cast<long>(syscall(SYS_gettid)));
+    const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\." + micros + " " + tid + " ");
+    std::smatch match;
+    if (line.compare(0, colour.size(), colour) != 0 ||
+        !std::regex_search(line.begin() + colour.size(), line.end(), match, stamp,
+                           std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "unexpected opening: " << line;
+        return line;
+    }
+    return match.suffix().str();
+}
+
+}  // namespace
 
 TEST(LogLine, ColourLevelNameAndParts)
 {
@@ -28,19 +54,12 @@
         {0, "\x1b[31m", "FATAL"}, {1, "\x1b[31m", "ERROR"}, {2, "\x1b[33m", "WARN "},
         {3, "\x1b[32m", "INFO "}, {4, "\x1b[34m", "DEBUG"},
     };
-    const std::string tid = std::to_string(static_cast<long>(syscall(SYS_gettid)));
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(LogPrintfFunc("pemmis", "fn", "message_handler", 12, c.level, "v=%d %s", 5, "x"), 1);
         ASSERT_EQ(log.lines().size(), 1u);
-        const std::string line = log.lines()[0];
-        // The bracket in the colour code is escaped, or the regex would read it as the start of a
-        // character class. Date and time are matched by shape alone, which keeps the test
-        // independent of the time zone.
-        std::regex shape(std::string("^") + std::regex_replace(c.colour, std::regex("\\["), "\\[") +
-                         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.000042 " + tid + " " + c.name +
-                         " pemmis fn\\(\\) v=5 x -- message_handler:12\x1b\\[0m\n$");
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        EXPECT_EQ(after_stamp(log.lines()[0], c.colour, "000042"),
+                  std::string(c.name) + " pemmis fn() v=5 x -- message_handler:12" + kLineEnd);
     }
 }
 
@@ -50,10 +69,8 @@
     LogPrintfFunc("pemmis", nullptr, nullptr, 7, 3, "plain");
     LogPrintfFunc(nullptr, "fn", nullptr, 7, 3, "no module");
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find(" INFO  pemmis plain\x1b[0m\n"), std::string::npos) << log.lines()[0];
-    EXPECT_EQ(log.lines()[0].find("()"), std::string::npos);
-    EXPECT_EQ(log.lines()[0].find(" -- "), std::string::npos);
-    EXPECT_NE(log.lines()[1].find(" INFO  ??? fn() no module\x1b[0m\n"), std::string::npos) << log.lines()[1];
+    EXPECT_EQ(after_stamp(log.lines()[0], "\x1b[32m"), "INFO  pemmis plain" + kLineEnd);
+    EXPECT_EQ(after_stamp(log.lines()[1], "\x1b[32m"), "INFO  ??? fn() no module" + kLineEnd);
 }
 
 TEST(LogLine, OnlyMqttAtInfoOrMoreIsFiltered)
@@ -66,7 +83,11 @@
     EXPECT_TRUE(LogFilter("pemmis", 4));
     LogCapture log;
     EXPECT_EQ(LogPrintfFunc("mqtt", "f", "x", 1, 3, "dropped"), 0);
+    EXPECT_EQ(LogPrintfFunc("mqtt", "f", "x", 1, 4, "dropped"), 0);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(LogPrintfFunc("mqtt", "f", "x", 1, 2, "kept"), 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(after_stamp(log.lines()[0], "\x1b[33m"), "WARN  mqtt f() kept -- x:1" + kLineEnd);
 }
 
 TEST(LogLine, LongMessagesAreWrittenWhole)
@@ -75,7 +96,7 @@
     std::string big(3000, 'q');
     LogPrintfFunc("pemmis", "fn", "f", 1, 4, "%s", big.c_str());
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(big + " -- f:1"), std::string::npos);
+    EXPECT_EQ(after_stamp(log.lines()[0], "\x1b[34m"), "DEBUG pemmis fn() " + big + " -- f:1" + kLineEnd);
 }
 
 TEST(LogLine, TextFromOutsideIsEscapedAndCut)
@@ -86,11 +107,28 @@
     LogPrintfFunc("pemmis", "fn", "f", 1, 4, "did %s", "d1\n2026-12-16 12:00:00.000000 1 ERROR pemmis forged\r\x1b[2K");
     LogPrintfFunc("pemmis", "fn", "f", 2, 4, "%s", std::string(9000, 'q').c_str());
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find("did d1\\n2026-12-16 12:00:00.000000 1 ERROR pemmis forged\\r\\x1b[2K -- f:1"),
-              std::string::npos)
-        << log.lines()[0];
-    // 8192 characters are kept, and the note gives the full length of 9000.
-    EXPECT_NE(log.lines()[1].find(std::string(8192, 'q') + "... (9000 bytes) -- f:2"), std::string::npos);
+    EXPECT_EQ(after_stamp(log.lines()[0], "\x1b[34m"),
+              "DEBUG pemmis fn() did d1\\n2026-12-16 12:00:00.000000 1 ERROR pemmis forged\\r\\x1b[2K -- f:1" +
+                  kLineEnd);
+    // Exactly 8192 characters are kept, and the note gives the full length of 9000.
+    EXPECT_EQ(after_stamp(log.lines()[1], "\x1b[34m"),
+              "DEBUG pemmis fn() " + std::string(8192, 'q') + "... (9000 bytes) -- f:2" + kLineEnd);
+}
+
+TEST(LogLine, ColourOffLeavesTheCodesOut)
+{
+    // The other tests expect colour, so it comes back on even if an ASSERT ends this one early.
+    struct ColourOff {
+        ColourOff() { velk::set_log_colour(false); }
+        ~ColourOff() { velk::set_log_colour(true); }
+    } colour_off;
+    const char* const names[] = {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG"};
+    for (int level = 0; level < 5; ++level) {
+        LogCapture log;
+        EXPECT_EQ(LogPrintfFunc("pemmis", "fn", "f", 3, level, "plain"), 1);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(after_stamp(log.lines()[0], ""), std::string(names[level]) + " pemmis fn() plain -- f:3\n");
+    }
 }
 
 TEST(Banner, SixLines)
